Connecting a device is hard to follow and risky to change. connect_device publishes the snapshot, records the device and logs success in two separate places, one for models without a configuration and one for the rest, so a change to the ending has to be made twice. The configuration read with its retry and the push of stored colours to the button box also sit inline, in nested blocks. Make the read and the push separate steps that can be understood on their own, and give both kinds of model a single ending. Handle use, pauses, snapshot contents and log texts must stay as they are.

From the codec lookup onwards, connect_device does four jobs in one body. It handles models without a configuration, reads the configuration with one retry, pushes stored colours to a device that reports only part of its settings, and finishes the connection. Each job is correct today. The trouble is that they share local variables and nesting, so a reader has to keep `read`, `config`, `active` and `push` in mind together to see what finally reaches the snapshot.

The clearest symptom is the ending. The branch for `!codec.has_config()` calls publish_connection with two `std::nullopt` arguments, moves the device into `ctx.open`, logs and returns. The bottom of the function does the same three things with `config` and `active`. The order matters, because moving `device` empties its display name, which publish_connection needs. The comment that explains this stands only at the first copy, so someone who changes the second copy gets no warning.

The early return exists only because the two variables passed at the bottom are declared after it. If both optionals are declared first and stay empty for a model without a configuration, the bottom call passes the same values that the early branch passes explicitly. The only remaining difference is the " (read-only)" suffix in the log line, and `codec.has_config()` can decide that at the end. So I do not need a separate finishing helper: one ending inside connect_device is enough.

The configuration read becomes read_config_with_retry, which takes the context and the open device and returns an optional DeviceConfig. The choice of handle belongs inside it: when `read_on_input_handle` is set, the read uses `*device.input`, otherwise `device.write_handle()`. That choice serves no other step. An empty result is a sufficient answer for the caller, because both failure messages are already logged where the errors occur and the function has no further use for the error.

I considered a loop with an attempt counter for the retry, but the two attempts are not alike. The first failure logs "read_config failed, retrying: " and is followed by kReadConfigRetryPause, while the second logs "read_config failed: " and has no pause after it. A loop would need conditions for both differences. Two straight attempts with an early return on success show the sequence directly, and they avoid the present nesting of the second check inside the first.

The colour push becomes push_stored_config. It takes the configuration just read and the active profile, picks what to write, completes it through `complete_stored`, calls apply_config with `save` false and returns the completed configuration. The return value is important: the snapshot shows the completed stored configuration and not the one read from the device. Today that follows from an assignment at the end of a nested block, and a return value makes it part of what the step promises.

The order of preference for the pushed configuration stays the same. If the model has a default, the store is asked for the active profile, or for kDefaultProfileName when none is active, and a failed load falls back to `model.default_config`. If the model has no default, the configuration just read is used. I keep these rules and their comment together in the helper, since they are the part of the push that a maintainer is most likely to want to look up.

A failed push needs care. At present the failure is logged as "connect LED push failed" and `config` still takes the completed configuration, so the snapshot shows colours that the device may not have accepted. One could argue for showing the read configuration instead, but that would change what readers of the snapshot get, and it is a separate question. The helper therefore returns the same value whether or not the write succeeds, and its comment says so.

Take a model with the id "shifter", no configuration and release number 0x0102. Under the present lines it enters the early branch, publishes version 0x0102 with an empty configuration and an empty profile, is recorded, and logs "[device] connected: shifter (read-only)". Under the new lines has_config() is false, so no read takes place, `config` and `active` stay empty, and the block that looks for a profile is skipped. The single ending then publishes the same values and logs the same text.

Now take a button box whose first read fails and whose second read reports slot 2, with an active profile named "2-Rain". Today there is one retry message, a 300 ms sleep, a second read, a profile lookup, a load of "2-Rain" and a write without commit. Afterwards the helper returns the second reading, find_active receives that configuration, and push_stored_config loads "2-Rain" and writes it completed. The handles, the pause and the order of those steps are the same.

If both reads fail, the present code logs two lines, leaves both optionals empty and still publishes the device as connected. With the helper, an empty result makes `if (config)` false, so neither the profile lookup nor the push runs, and the ending is reached all the same. The log line carries no " (read-only)" suffix in that case, because the suffix depends on `codec.has_config()` and not on whether `config` holds a value. Testing `config` there would mislabel a configurable device whose read failed.

There is one aliasing point to check. `config` is both the source of the reference passed to push_stored_config and the target of its result. The helper copies what it needs and returns by value, so the assignment happens only after the call has finished with the reference. The active profile is passed by const reference, and `value_or` copies from it, so the name is still there to be moved into publish_connection afterwards.

Both helpers take the OpenDevice and use its `model`, which is a copy of the catalogue entry the device was opened for, so the codec kind, the id and the default configuration are the same values that connect_device works with. They belong in the anonymous namespace beside publish_connection, because nothing outside needs them. The supervisor calls connect_device with a model, its enumeration and its context, and that call keeps its signature.

Tests should pin down the outcomes and not the helpers. A model without a configuration should end up in the map, with an empty configuration in the snapshot and the read-only log line. A configurable model with two failed reads should also be recorded, with one 300 ms sleep on a fake clock, both failure messages and a plain connected line. For the button box, a failing write should still leave the completed stored configuration in the snapshot. Probably some of these cases are covered already, which still has to be checked.

@@ -60,6 +60,23 @@
     // After this, a null input means that no interface of the model is present at all.
     if (!found.input) found.input = found.control;
     return found;
+}
+
+// The device's configuration, read once more after a pause when the first read fails; none when
+// both reads fail. Each failure is logged here.
+std::optional<DeviceConfig> read_config_with_retry(const DeviceContext& ctx, const OpenDevice& device) {
+    const DeviceModel& model = device.model;
+    // The hub's settings come with its input reports.
+    HidHandle& handle = family_codec(model.codec).read_on_input_handle ? *device.input : device.write_handle();
+    auto read = read_config(model.codec, handle, *ctx.clock);
+    if (read.ok()) return std::move(*read);
+    log(ctx, "[device] " + model.id + " read_config failed, retrying: " + read.error().message());
+    // This sleep holds up the supervisor thread, and with it every other device, for 300 ms.
+    ctx.clock->sleep(kReadConfigRetryPause);
+    read = read_config(model.codec, handle, *ctx.clock);
+    if (read.ok()) return std::move(*read);
+    log(ctx, "[device] " + model.id + " read_config failed: " + read.error().message());
+    return std::nullopt;
 }
 
 // Copies the connection's results into the model's snapshot (created on first connection) and
@@ -86,6 +103,27 @@
     ++live->generation;
 }
 
+// Writes the stored configuration, completed with what the device reported in `read`, without
+// commit. Only for families with complete_stored. Returns the completed configuration, also when
+// the write fails; that failure is only logged.
+DeviceConfig push_stored_config(const DeviceContext& ctx, const OpenDevice& device, const DeviceConfig& read,
+                                const std::optional<std::string>& active) {
+    const DeviceModel& model = device.model;
+    // The order of preference is the active profile, or the default-named one when none is active,
+    // then the model's default if loading fails. A model without a default keeps what was just
+    // read.
+    DeviceConfig push = read;
+    if (model.default_config) {
+        auto loaded = ctx.profiles->load(model.id, active.value_or(std::string(kDefaultProfileName)));
+        push = loaded.ok() ? std::move(*loaded) : *model.default_config;
+    }
+    push = family_codec(model.codec).complete_stored(std::move(push), read);
+    if (auto pushed = device.apply_config(push, false, *ctx.clock); !pushed.ok()) {
+        log(ctx, "[device] " + model.id + " connect LED push failed: " + pushed.error().message());
+    }
+    return push;
+}
+
 } // namespace
 
 Status OpenDevice::apply_config(const DeviceConfig& config, bool save, Clock& clock) const {
@@ -159,60 +197,27 @@
                       std::move(control)};
     const std::uint16_t firmware_version = chosen.input->release_number;
 
-    // Models without configuration.
+    // Configuration and active profile.
     const FamilyCodec& codec = family_codec(model.codec);
-    if (!codec.has_config()) {
-        publish_connection(ctx, model, device.display_name, firmware_version, std::nullopt, std::nullopt);
-        // The move empties device, so its display name has to be published before this line.
-        ctx.open->insert_or_assign(id, std::move(device));
-        log(ctx, "[device] connected: " + id + " (read-only)");
-        return;
-    }
-
-    // Configuration read, one retry. The hub's settings come with its input reports.
-    HidHandle& read_handle = codec.read_on_input_handle ? *device.input : device.write_handle();
-    auto read = read_config(model.codec, read_handle, *ctx.clock);
-    if (!read.ok()) {
-        log(ctx, "[device] " + id + " read_config failed, retrying: " + read.error().message());
-        // This sleep holds up the supervisor thread, and with it every other device, for 300 ms.
-        ctx.clock->sleep(kReadConfigRetryPause);
-        read = read_config(model.codec, read_handle, *ctx.clock);
-        if (!read.ok()) log(ctx, "[device] " + id + " read_config failed: " + read.error().message());
-    }
-
-    // Both stay empty when the two reads fail; the device is still published as connected and
-    // recorded.
+    // Both stay empty for a model without configuration and when the two reads fail; the device is
+    // still published as connected and recorded.
     std::optional<DeviceConfig> config;
     std::optional<std::string> active;
-    if (read.ok()) {
+    if (codec.has_config()) config = read_config_with_retry(ctx, device);
+    if (config) {
         // Active profile (reads profile files; no lock held).
-        active = ctx.profiles->find_active(model.config_kind, id, *read, model.default_config);
-        config = *read;
-
-        // The button box shows the stored colours, in the device's own slot, without commit.
-        if (codec.complete_stored) {
-            // The order of preference is the active profile, or the default-named one when none is
-            // active, then the model's default if loading fails. A model without a default keeps
-            // what was just read.
-            DeviceConfig push = *read;
-            if (model.default_config) {
-                auto loaded = ctx.profiles->load(id, active.value_or(std::string(kDefaultProfileName)));
-                push = loaded.ok() ? std::move(*loaded) : *model.default_config;
-            }
-            push = codec.complete_stored(std::move(push), *read);
-            if (auto pushed = device.apply_config(push, false, *ctx.clock); !pushed.ok()) {
-                log(ctx, "[device] " + id + " connect LED push failed: " + pushed.error().message());
-            }
-            // The snapshot shows the completed stored configuration, not the one read from the
-            // device.
-            config = std::move(push);
-        }
+        active = ctx.profiles->find_active(model.config_kind, id, *config, model.default_config);
+
+        // The button box shows the stored colours, in the device's own slot. The snapshot then
+        // has the completed stored configuration, not the one read from the device.
+        if (codec.complete_stored) config = push_stored_config(ctx, device, *config, active);
     }
 
     // Publish and record.
     publish_connection(ctx, model, device.display_name, firmware_version, std::move(config), std::move(active));
+    // The move empties device, so its display name has to be published before this line.
     ctx.open->insert_or_assign(id, std::move(device));
-    log(ctx, "[device] connected: " + id);
+    log(ctx, "[device] connected: " + id + (codec.has_config() ? "" : " (read-only)"));
 }
 
 } // namespace tessard::device
